Two tweens that animate the same property of the same target fight over it. If a short fade-out starts while a longer fade-in is still running on an Image, the fade-out reaches its end, and the fade-in then pulls the alpha back up. Scale, CanvasGroup alpha and fill amount behave the same way.

The tween that begins last should own the property for good: the older one stops writing it, even after the newer one completes or is killed, and even when the older one is completed early. The older tween should still run its full duration and fire its completion callback. Tweens on different properties or targets must stay independent.

In ValueTween, Begin records the start value through access_.get(), and Seek calls access_.set on each step as long as access_.alive() returns true. Nothing in either function knows whether another tween is writing the same value. Two tweens on one Image alpha therefore both write, and whichever steps last in a frame decides what is drawn. That goes unnoticed while the newer tween runs, but once it ends, the older one is the only writer left.

Take an alpha of 0, a fade A to 1 over 2 seconds and steps of 0.25 seconds. After four steps A has written 0.5. Now a fade B to 0 over 0.5 seconds is started. Assuming A steps before B, A writes 0.625 at 1.25 seconds, and B begins from that value and writes 0.3125. At 1.5 seconds A writes 0.75, and B then writes 0 and is finished. At 1.75 seconds the present code lets A write 0.875, and at 2 seconds A writes 1. The image that was just faded out is fully visible again.

What I want is an owner for each pair of target and property. A tween takes ownership when it begins, and Seek writes only while the tween still holds it. In the example B takes the alpha at 1.25 seconds, A writes nothing from 1.5 seconds on, and the alpha stays at 0 after B ends. A's Seek still returns true, so A's clock goes on to 2 seconds and A ends in the normal way.

The obvious alternative is to stop the older tween outright when the newer one begins. I decide against it because stopping a tween is different from completing it: game code that waits for the completion callback of the first fade would probably never hear from it. If the older tween is a member of a sequence, stopping it would probably also end the members after it. Silencing only the write fixes the visible fault and leaves timing and callbacks alone.

The moment of taking ownership matters too. Doing it in the constructor would be wrong for a sequence that fades an image in and then out, because both members are constructed before either one plays, and the second would silence the first. Begin is the right place, since it runs when the tween takes its first step. It also means that "newest" is the tween that began last, not the one created last. A later sequence member can thus take a property from a standalone tween that started before that member's turn.

Ownership has to be lost for good. If the entry simply vanished when B is destroyed and A treated a missing entry as permission, A would resume and the jump would return. So Held requires an entry that points at this very claim, and no entry means nobody may write until some tween begins. The same rule covers a newer tween that is killed halfway: the value stays where it was left. It also means that completing the older tween early no longer jumps the value to that tween's end, which is right, because the property is no longer its own.

I keep the bookkeeping in a small class, WriteClaim, which ValueTween holds as a member. Its destructor removes the entry, but only if the claim still holds it, so destroying A late cannot take the property away from B. The map is allocated once and never freed, because a tween handle kept in a static object may be destroyed after an ordinary static map would already be gone. Copying a claim is deleted, since the map stores its address.

The key is the target pointer together with a TweenProperty value of Scale, Alpha or Fill. An Image and a CanvasGroup can share Alpha because they are different objects at different addresses. FadeTo and FillTo on one Image get different keys and do not affect each other. Address reuse is harmless: a tween on a destroyed target fails the alive check in Seek before ownership is consulted, and a tween on a new object at that address takes the entry over when it begins. A null target never gets past the alive check in Begin, so it never claims anything.

For the factories, the property has to reach the ValueTween constructor. PlayFloat gains a parameter for it, and ScaleTo passes Scale directly. The signatures of ScaleTo, FadeTo and FillTo stay as they are, so callers need no change.

A test should pin down the fade example: alpha 0 after B ends and still 0 after A's full 2 seconds, with A's completion callback called once. Further cases worth having are B killed halfway with the value staying put, a fade and a fill on one Image both reaching their ends, and a sequence of two fades on one target that plays both in order. The last one guards the choice of Begin over the constructor.

@@ -4,11 +4,14 @@
  * Advance. Advance begins the tween if needed, moves its clock, lets Seek write the value and ends
  * the tween through Complete or Stop. Append sets nested_, after which the system drops the tween
  * and the sequence's own Seek drives it. Callbacks run in the middle of these steps, so the loops
- * use copies and state_ is checked again afterwards.
+ * use copies and state_ is checked again afterwards. When several tweens move one property of one
+ * target, the one that began last writes it; the others only run their clocks.
  */
 #include "ferry/platform/tween.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ferry/platform/engine.h"
 #include "ferry/platform/safe_call.h"
@@ -25,6 +28,40 @@
 Vector3 Lerp(const Vector3& a, const Vector3& b, double u) {
   return {Lerp(a.x, b.x, u), Lerp(a.y, b.y, u), Lerp(a.z, b.z, u)};
 }
+
+enum class TweenProperty { Scale, Alpha, Fill };
+
+// The right to write one property of one target. The tween that took it last holds it, so an older
+// tween cannot pull the value back once the newer one has ended.
+class WriteClaim {
+ public:
+  WriteClaim(const void* target, TweenProperty property) : key_(target, property) {}
+  WriteClaim(const WriteClaim&) = delete;
+  WriteClaim& operator=(const WriteClaim&) = delete;
+  ~WriteClaim() {
+    if (Held()) Holders().erase(key_);
+  }
+
+  void Take() { Holders()[key_] = this; }
+
+  // A missing entry counts as not held: a claim that was lost does not come back when the newer
+  // holder is destroyed.
+  bool Held() const {
+    auto it = Holders().find(key_);
+    return it != Holders().end() && it->second == this;
+  }
+
+ private:
+  using Key = std::pair<const void*, TweenProperty>;
+
+  static std::map<Key, const WriteClaim*>& Holders() {
+    // Never freed, because a tween handle in a static object may be destroyed very late.
+    static auto* holders = new std::map<Key, const WriteClaim*>();
+    return *holders;
+  }
+
+  Key key_;
+};
 
 template <class V>
 class ValueTween final : public Tween {
@@ -36,17 +73,22 @@
     std::function<V()> get;
     std::function<void(V)> set;
   };
-  ValueTween(const void* target, V end, double duration, Access access)
-      : Tween(duration, target), to_(end), access_(std::move(access)) {}
+  ValueTween(const void* target, TweenProperty property, V end, double duration, Access access)
+      : Tween(duration, target), to_(end), access_(std::move(access)), claim_(target, property) {}
 
  private:
+  // Claims the property here and not in the constructor, because the members of a sequence are all
+  // created before the first of them plays.
   bool Begin() override {
     if (!access_.alive()) return false;
     from_ = access_.get();
+    claim_.Take();
     return true;
   }
   bool Seek(double t) override {
     if (!access_.alive()) return false;
+    // A newer tween has the property; this one still runs to its end and completes.
+    if (!claim_.Held()) return true;
     // The last step stores to_ itself, not a rounded blend, and a duration of 0 never reaches the
     // division.
     access_.set(t >= duration_ ? to_ : Lerp(from_, to_, t / duration_));
@@ -56,6 +98,7 @@
   V from_{};
   V to_;
   Access access_;
+  WriteClaim claim_;
 };
 
 // Alive while the component exists and its object is not about to be destroyed.
@@ -256,13 +299,14 @@
 
 namespace {
 template <class C, class Get, class Set>
-TweenPtr PlayFloat(C* target, float end, double duration, Get get, Set set) {
+TweenPtr PlayFloat(C* target, TweenProperty property, float end, double duration, Get get, Set set) {
   ValueTween<float>::Access access{
       AliveWhile(target),
       [target, get] { return get(*target); },
       [target, set](float v) { set(*target, v); },
   };
-  return TweenSystem::Get().Play(std::make_shared<ValueTween<float>>(target, end, duration, std::move(access)));
+  return TweenSystem::Get().Play(
+      std::make_shared<ValueTween<float>>(target, property, end, duration, std::move(access)));
 }
 }  // namespace
 
@@ -278,7 +322,8 @@
       [target] { return target->localScale; },
       [target](Vector3 v) { target->localScale = v; },
   };
-  return TweenSystem::Get().Play(std::make_shared<ValueTween<Vector3>>(target, end, duration, std::move(access)));
+  return TweenSystem::Get().Play(
+      std::make_shared<ValueTween<Vector3>>(target, TweenProperty::Scale, end, duration, std::move(access)));
 }
 
 TweenPtr ScaleTo(GameObject* target, float end, double duration) {
@@ -287,19 +332,22 @@
 
 TweenPtr FadeTo(Image* target, float endAlpha, double duration) {
   return PlayFloat(
-      target, endAlpha, duration, [](Image& i) { return i.color.a; }, [](Image& i, float a) { i.color.a = a; });
+      target, TweenProperty::Alpha, endAlpha, duration, [](Image& i) { return i.color.a; },
+      [](Image& i, float a) { i.color.a = a; });
 }
 
 // SetAlpha clamps: from 0 to 1.5 over 1.5 seconds, the group reaches 1 after one second and stays
 // there.
 TweenPtr FadeTo(CanvasGroup* target, float endAlpha, double duration) {
   return PlayFloat(
-      target, endAlpha, duration, [](CanvasGroup& g) { return g.alpha(); }, [](CanvasGroup& g, float a) { g.SetAlpha(a); });
+      target, TweenProperty::Alpha, endAlpha, duration, [](CanvasGroup& g) { return g.alpha(); },
+      [](CanvasGroup& g, float a) { g.SetAlpha(a); });
 }
 
 TweenPtr FillTo(Image* target, float endAmount, double duration) {
   return PlayFloat(
-      target, endAmount, duration, [](Image& i) { return i.fillAmount(); }, [](Image& i, float f) { i.SetFillAmount(f); });
+      target, TweenProperty::Fill, endAmount, duration, [](Image& i) { return i.fillAmount(); },
+      [](Image& i, float f) { i.SetFillAmount(f); });
 }
 
 int KillTweensOf(const void* target, bool complete) { return TweenSystem::Get().KillOf(target, complete); }
